The page drawing tests probe each control almost only as the page first shows it. A fieldset label could lose its border gap when drawn again. A compact selector could ignore the wheel, or lose its glyph, and still pass. A shrunk caption or a pill label could shift when its control changes.

Extend the probes so that label gaps, knob captions and the delay link and freeze pill labels are checked again after a redraw or a change of value. Selectors should be followed through a full round of entries in both wheel directions. Existing expectations must stay.

The probes in these tests read pixels from a page that has mostly been drawn once. That pins the layout, but an editor spends its life repainting parts of itself after the first frame. A drawing fault that appears only on a later repaint, or only when a control holds another value, gets past them. I want the same geometric promises to be checked after such changes, without weakening any of them.

The fieldset test is the clearest case. It samples the border row at four points where the line must run and four where the gap must show the background, all against the page as it opened. The label is drawn over a frame that lies behind it, so a repaint of the label brings the line back first and the label must cut it again. If that cut failed on a later frame, the present eight samples would never know.

I therefore run the same samples twice per label: once on the first drawing and once after the label has been marked dirty and rendered by itself. SetDirty with false as its argument is the right call, because it asks for a repaint without sending anything to the plug-in. The graphics context repaints every visible control that intersects the dirty region, bottom-up, so the correct result is the same picture again. I also compare the extent of the title's ink before and after, since a cut that reaches too far would eat into the text.

The compact read-out test has a subtler gap. It turns the wheel once per display text and checks the text after every notch, but it never asks whether the notch did anything. Take a selector with three entries whose wheel handling is broken. The loop probes the same text three times, probed reaches 3, and the final expectation of at least 3 is met.

With the new lines, that selector leaves a single value in the set of entries seen, and 1 is not equal to 3, so the test fails. A working selector that starts on entry 0 visits 1, 2 and 0 upwards, then 2, 1 and 0 downwards. Both rounds give three distinct entries and end on entry 0 again. OLEDDisplay promises one entry per notch with wrapping at both ends, so this is its contract and not a guess about one parameter.

I identify the entry from the control's normalised value, multiplied by the number of entries less one and rounded. Comparing ValueText would be more readable, but a read-out can carry a fixed text in place of its value, and then the text would say nothing about stepping. Rounding also keeps floating-point noise from turning one entry into two.

A read-out that is disabled or otherwise does not take the mouse cannot be stepped, and the wheel rightly passes it by. The present loop still checks the text of such a read-out, and I keep that. Only the stepping and glyph checks depend on GetMouseControl returning this read-out at its centre. To stop that condition from making the new checks empty, I require at least one read-out to have been stepped. The delay's routing selector probably satisfies this, since the existing comment already counts on its modes. As every entry is now probed in both directions, the lower bound on probed rises from 3 to 6.

The same loop says where the glyph sits and keeps the text clear of it, yet it never looks for the glyph itself. A read-out without any glyph would pass. I look for ink in the strip from glyphLeft to 4 pixels short of the right edge, which holds the 6-pixel triangles around R - 9. The ink must exist, and its extent must be identical for every entry, because nothing about the glyph should follow the text.

For the captions, the present test compares two shrunk captions with LEVEL at whatever values the knobs open with. I drive each of the three knobs to 0 and then to 1 and expect exactly the same caption ink as before. SetValueFromDelegate suits this, because it stores and redraws without acting as a user gesture. The dial lies above the text strip, and the probed rows end 18 pixels above the knob's bottom, so neither the dial nor the value box should reach into them. Exact equality is fair here, since the same text is drawn in the same place over the same fill.

The pill test measures "Freeze", "Free" and the freeze switch's off label in one state only. A press swaps which half is lit, and with it the fill and probably the text colour, so a label could move or change size with its state. I press both pills to their right half and then to their left, confirm through IsOn that the press took effect, and measure the three labels again each time.

There I allow one pixel on every edge instead of demanding equality. Ink is judged by contrast against the half's own fill, so a faint anti-aliased edge pixel may count in one state and not in the other. A label whose left edge goes from column 100 to column 102 still fails, while 100 to 101 passes. An empty measurement yields zeros and fails as well, so a vanished label cannot slip through.

I considered comparing whole pages with stored reference images after each change. That would catch more, but reference images tolerate a small share of differing pixels, and a failure would not name the broken promise. The measured extents do name it, so I give Ink an equality operator and a printer that shows the four edges. Without the printer, a failed comparison would print raw bytes.

What remains to watch is order. The readouts are stepped one after another, and stepping one could in principle hide or disable another. Because each full round returns to its starting entry, every later read-out sees the page as it opened, and the new expectation on the starting entry enforces exactly that. The redraw helper also expects Render to draw something, so a repaint that silently does nothing cannot pass for a stable picture.

@@ -1,12 +1,14 @@
 // Pixel probes of the opened editor's pages: the fieldset borders behind their labels, the compact
 // read-outs beside their selector glyph, captions shrunk to fit on their neighbours' baseline, and
-// pill labels whole at their own size.
+// pill labels whole at their own size. The probes are repeated after redraws and changes of value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 
 #include "editor/controls/fieldset_legend.h"
 #include "editor/controls/mini_knob.h"
@@ -39,6 +41,10 @@
   int left = 0, right = 0, top = 0, bottom = 0;
   bool Empty() const { return right <= left; }
   float Centre() const { return 0.5f * static_cast<float>(left + right); }
+  friend bool operator==(const Ink&, const Ink&) = default;
+  friend void PrintTo(const Ink& ink, std::ostream* os) {
+    *os << "[" << ink.left << ", " << ink.right << ") x [" << ink.top << ", " << ink.bottom << ")";
+  }
 };
 
 class PageDrawingTest : public EditorFixture {
@@ -57,6 +63,11 @@
     for (T* c : ControlsOf<T>())
       if (c->GetParamIdx() == paramIdx) return c;
     return nullptr;
+  }
+  // Has a control drawn again in a later frame, over whatever lies under it.
+  void Redraw(frame::gfx::Control* control) {
+    control->SetDirty(false);
+    EXPECT_GT(driver->Render(), 0);
   }
   void ShowFX() {
     driver->Click(kFXTabX, kTabY);
@@ -80,36 +91,69 @@
     ASSERT_TRUE(IsInk(border, Theme::kBackground, 20));
     const auto onBorder = [&](float x) { return !IsInk(Pixel(x, row), border, 12); };
     const auto isBackground = [&](float x) { return NearColor(Pixel(x, row), Theme::kBackground, 4); };
-    // The line runs up to a small gap before the text and on again after a small gap beyond it.
-    for (const float x : {textLeft - 9.5f, textLeft - 6.5f, textRight + 9.5f, textRight + 20.5f})
-      EXPECT_TRUE(onBorder(x)) << x;
-    for (const float x : {textLeft - 3.5f, textLeft - 1.5f, textRight + 1.5f, textRight + 6.5f})
-      EXPECT_TRUE(isBackground(x)) << x;
+    const Rect title(textLeft, r.T, textRight, r.B);
+    const Ink titleInk = InkIn(title, Theme::kBackground);
+    EXPECT_FALSE(titleInk.Empty());
+    // The line runs up to a small gap before the text and on again after a small gap beyond it, in
+    // the page's first drawing and when the label is drawn again by itself.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "drawn again" : "first drawing");
+      if (again) Redraw(legend);
+      for (const float x : {textLeft - 9.5f, textLeft - 6.5f, textRight + 9.5f, textRight + 20.5f})
+        EXPECT_TRUE(onBorder(x)) << x;
+      for (const float x : {textLeft - 3.5f, textLeft - 1.5f, textRight + 1.5f, textRight + 6.5f})
+        EXPECT_TRUE(isBackground(x)) << x;
+      EXPECT_EQ(InkIn(title, Theme::kBackground), titleInk);
+    }
   }
 }
 
 TEST_F(PageDrawingTest, CompactReadOutsCentreTheirTextLeftOfTheGlyphWithoutTouchingIt) {
   ShowFX();
   int probed = 0;
+  int stepped = 0;  // read-outs that take the wheel
   for (OLEDDisplay* readout : ControlsOf<OLEDDisplay>()) {
     const frame::Param* param = plugin->GetParam(readout->GetParamIdx());
     if (readout->IsHidden() || !readout->IsCompact() || !param || param->NDisplayTexts() < 2) continue;
     const Rect r = readout->GetRECT();
     const float glyphLeft = r.R - 12.0f;  // the glyph's triangles are 6 pixels wide around R - 9
     const Rect textArea(r.L + 1.0f, r.T + 2.0f, glyphLeft, r.B - 2.0f);
-    for (int entry = 0; entry < param->NDisplayTexts(); ++entry) {
-      driver->Wheel(r.MW(), r.MH(), 1.0f);
-      driver->Render();
-      SCOPED_TRACE(readout->ValueText());
-      ++probed;
-      const Ink ink = InkIn(textArea, Theme::kOLEDBg, 60);
-      ASSERT_FALSE(ink.Empty());
-      EXPECT_LE(static_cast<float>(ink.right), glyphLeft - 1.0f);  // at least a pixel clear of the glyph
-      // Centred between the text inset (4 pixels from the left edge) and the glyph.
-      EXPECT_NEAR(ink.Centre(), 0.5f * (r.L + 4.0f + glyphLeft), 2.0f);
-    }
-  }
-  EXPECT_GE(probed, 3);  // the delay's routing modes at least
+    const Rect glyphArea(glyphLeft, r.T + 2.0f, r.R - 4.0f, r.B - 2.0f);
+    const int entries = param->NDisplayTexts();
+    const auto current = [&] { return std::lround(readout->GetValue() * (entries - 1)); };
+    const long start = current();
+    const bool steps = G().GetMouseControl(r.MW(), r.MH()) == readout;
+    if (steps) ++stepped;
+    Ink glyph;
+    // One full round of the entries upwards, then one downwards.
+    for (const float notch : {1.0f, -1.0f}) {
+      std::set<long> seen;
+      for (int entry = 0; entry < entries; ++entry) {
+        driver->Wheel(r.MW(), r.MH(), notch);
+        driver->Render();
+        SCOPED_TRACE(readout->ValueText());
+        ++probed;
+        seen.insert(current());
+        const Ink ink = InkIn(textArea, Theme::kOLEDBg, 60);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_LE(static_cast<float>(ink.right), glyphLeft - 1.0f);  // at least a pixel clear of the glyph
+        // Centred between the text inset (4 pixels from the left edge) and the glyph.
+        EXPECT_NEAR(ink.Centre(), 0.5f * (r.L + 4.0f + glyphLeft), 2.0f);
+        if (!steps) continue;
+        // The glyph is there and stands still while the text beside it changes.
+        const Ink mark = InkIn(glyphArea, Theme::kOLEDBg, 20);
+        ASSERT_FALSE(mark.Empty());
+        if (glyph.Empty()) glyph = mark;
+        EXPECT_EQ(mark, glyph);
+      }
+      if (!steps) continue;
+      // Each notch moved to another entry, and the last one wrapped round to the first again.
+      EXPECT_EQ(static_cast<int>(seen.size()), entries);
+      EXPECT_EQ(current(), start);
+    }
+  }
+  EXPECT_GE(probed, 6);  // the delay's routing modes at least, in both directions
+  EXPECT_GE(stepped, 1);
 }
 
 TEST_F(PageDrawingTest, CaptionsShrunkToFitKeepTheBaselineOfTheirNeighbours) {
@@ -124,6 +168,17 @@
     const Ink ink = captionInk(shrunk);
     EXPECT_LT(ink.bottom - ink.top, level.bottom - level.top);  // smaller capitals
     EXPECT_EQ(ink.bottom, level.bottom);
+  }
+  // A caption stays as it is while its knob turns to either end of its range.
+  for (const int paramIdx : {kParamLevel, kParamStructureEnvelope, kParamStereoWidth}) {
+    SCOPED_TRACE(paramIdx);
+    const Ink caption = captionInk(paramIdx);
+    ASSERT_FALSE(caption.Empty());
+    for (const double value : {0.0, 1.0}) {
+      Of<MiniKnob>(paramIdx)->SetValueFromDelegate(value);
+      driver->Render();
+      EXPECT_EQ(captionInk(paramIdx), caption) << value;
+    }
   }
 }
 
@@ -164,6 +219,27 @@
   const float advance = G().MeasureTextWidth(frame::gfx::Text(14.0f, Theme::kTextLight, frame::gfx::kMonoFont), "e");
   EXPECT_NEAR((freeze.ink.right - freeze.ink.left) - (free.ink.right - free.ink.left), 2.0f * advance, 1.5f);
   EXPECT_EQ(off.ink.bottom - off.half.T, free.ink.bottom - free.half.T);
+  // Whichever half is lit, the labels stay where they are; a pixel is left to the anti-aliased
+  // edges, which count as ink or not with the colours of the half.
+  const auto expectUnmoved = [](const Label& now, const Label& before) {
+    EXPECT_NEAR(now.ink.left, before.ink.left, 1);
+    EXPECT_NEAR(now.ink.right, before.ink.right, 1);
+    EXPECT_NEAR(now.ink.top, before.ink.top, 1);
+    EXPECT_NEAR(now.ink.bottom, before.ink.bottom, 1);
+  };
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "right half lit" : "left half lit");
+    for (const int paramIdx : {kParamDelayLinkLR, kParamReverbFreeze}) {
+      PillToggle* pill = Of<PillToggle>(paramIdx);
+      const Rect r = pill->GetRECT();
+      driver->Click(on ? r.R - 5.0f : r.L + 5.0f, r.MH());
+      driver->Render();
+      ASSERT_EQ(pill->IsOn(), on);
+    }
+    expectUnmoved(label(kParamDelayLinkLR, false), free);
+    expectUnmoved(label(kParamReverbFreeze, true), freeze);
+    expectUnmoved(label(kParamReverbFreeze, false), off);
+  }
 }
 
 }  // namespace
